The Glossmer tests do not treat the five display languages alike. Only Español is chosen, stored and carried through a relaunch, and only a few hand-picked texts are looked up, so a language wired to the wrong strings table could pass unnoticed. Please extend the tests so that each of the five languages is chosen, stored, restored after a relaunch on a device set to another language, and read back in full from its own table, including from inside a language-change handler. The language index and the preferred resource folder should be checked too. Existing checks must stay.

The language tests are uneven today. The store-and-relaunch test follows a single stored choice, Español, under a device set to ja-JP. The lookup test asks for one count text in 日本語 and another in Español. The handler test records "English", "繁體中文", "2:繁體中文" and "2:English". Each check is sound, but together they sample the five languages rather than cover them.

What this can miss is a fault in one language's wiring. Glossmer keeps display names and resource folder ids as two lists in the same order. If the folder ids of 简体中文 and 繁體中文 were swapped, each table would still be complete, and the table comparison would still pass, because it reads files by folder id and never asks which display name leads to which file. Display names alone do not reveal that kind of mistake either.

The device language check shows the same limit. For the tag es-ES, the present line compares currentLanguage() with "Español" and stops there. It says nothing about preferredLanguage(), which promises a folder id, or about currentLanguageIndex(). I want both derived from the expected name: its position in availableLanguagesArray() is the index, and fileNames() at that position is the folder. For es-ES the position is 4, since Español is last in the list. For fr-FR it is 0, and the preferred folder must be the first one.

I use positions here instead of writing out all five folder ids. The header states that fileNames() has the same order as the display names, so pairing by position tests a documented promise. I do not extend the check to folderIdForLanguageTag() for unsupported tags, because the "en" fallback is documented for preferredLanguage(), and what the tag function returns for such a tag still has to be checked. The existing zh-Hans-CN check stays as it is.

The main addition is one test that takes every language through storing and a relaunch. For each one it counts the posts during setLanguage, then checks the index and the stored name. It then rebuilds the settings and the shared manager and checks the name, the index and the texts again. For 繁體中文 the index must be 2 both before and after the relaunch, where today that language is never carried through a relaunch at all.

Two details matter in that loop. English is already current when the test starts, and the header does not say whether choosing the current language posts a notice or what it returns. I therefore switch to the next language in the list first, so that the counted call is always a real change. The position wraps around, so Español is preceded by a switch to English, and the expected count of 1 holds for a reason the existing Español check already establishes.

The second detail is the device language after the relaunch. If the device spoke the stored language, the test would pass even when the stored choice was ignored. I use en-US for every language except English, and ja-JP for English. A stored 日本語 must then win against an English device and a stored English against a Japanese one, so neither result can come from the device tag by accident.

The existing relaunch takes three calls: reset the settings, reset Glossmer and set the device tag. The new test needs the same sequence, so I move it into a small helper and let the Español test use it as well. The order of the calls stays the same. In that test I also pin that refusing Deutsch leaves the stored value at Español. The checks already there imply this, because Español still wins after the relaunch, but a direct check points at the settings when it fails.

For the texts I compare the manager with its source. A helper takes a folder id, finds that folder's table as read directly from the file, and expects every key to give the table's text through both localizedStringForKey() and NMLocalizedString(). This is stronger than adding a few literal translations. A single key such as "cancel" probably reads the same in both Chinese tables, so it could not tell them apart, whereas comparing whole tables catches a mix-up wherever the tables differ.

The lookup test then walks the five languages on the shared instance. It checks currentLanguage() rather than the return value of setLanguage, because the first round chooses English while English is already current. It also repeats the missing-key lookup in each language, since "no_such_key_anywhere" must come back unchanged whichever table is loaded. In the older lookup test I add the index for English, which is 0, and for 日本語, which is 3, next to the list that fixes that order.

The handler needs its own test because the moment of the call matters. A handler exists to refresh an object's texts, so the new table must already be in use when it runs. The present trace records the names the handler receives but looks up no text at that moment. The new handler checks that it gets the right object, records the name and compares the whole table for that name. The expected trace starts with the immediate "English" call, goes through the other four languages in order and ends with "English" again.

Reading the tables is now needed in several tests, so the loop that does it becomes a helper. It keeps the fatal check on each file along with the folder id and the reader's error text. A fatal check inside a function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a broken table still stops the test, as the inline loop does today. The comparison of all tables also gains a check that there are as many tables as languages, which would expose a repeated folder id.

I considered a parameterised test with one instance per language, which would give each language its own test name. The handler trace needs all five languages in sequence, though, and the other tests in this file loop over their cases. A loop with SCOPED_TRACE names the failing language just as clearly in the output and fits the surrounding style.

These tests should pin down only what the header and the existing checks already promise. For that reason I leave out loadDictionaryForLanguage(), whose effect on the current language is not spelled out, and I make no claim about count texts in languages without a known wording. The new includes are map, which the file uses already without naming it, and vector for the list of languages. The comment at the top also has to mention the five-language coverage.

@@ -2,7 +2,8 @@
  * Tests the language switcher Glossmer and the reader of the strings tables it loads. Covered are:
  * how a device language tag picks one of five display languages; how a chosen language is stored
  * in the settings, posts one change notice and survives a restart; lookups and count or size
- * texts; per-object change handlers; the strings file syntax; and that every table holds every
+ * texts; per-object change handlers; each of the five languages taken through storing, a restart,
+ * whole-table lookups and handler calls; the strings file syntax; and that every table holds every
  * English key and every key quoted in the sources. Tests use the shared instance and the shared
  * settings. The reset hook in HelpersTestHooks.cpp sets en-US before each test, so each test
  * starts in English.
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,56 @@
                                                         [&](const nm::Notification &) { ++posts; });
     action();
     return posts;
+}
+
+// One display language: its name, its position in Glossmer's lists and its resource folder.
+struct DisplayLanguage { QString name; int index; QString folderId; };
+
+// The display languages in Glossmer's order. Names and folder ids are listed in the same order,
+// so equal positions belong together.
+std::vector<DisplayLanguage> allLanguages()
+{
+    const QStringList names = Glossmer::availableLanguagesArray();
+    const QStringList folderIds = Glossmer::fileNames();
+    EXPECT_EQ(names.size(), folderIds.size());
+    std::vector<DisplayLanguage> languages;
+    for (int i = 0; i < names.size(); ++i)
+        languages.push_back({names.at(i), i, folderIds.value(i)});
+    return languages;
+}
+
+using TableMap = std::map<QString, NMStringsFileReader::Table>;
+
+// Reads every language's table straight from its file into tables, keyed by folder id. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that an unreadable table ends the test.
+void readAllTables(TableMap &tables)
+{
+    for (const QString &id : Glossmer::fileNames()) {
+        QString error;
+        auto table = NMStringsFileReader::readFile(Glossmer::tablePath(id), &error);
+        ASSERT_TRUE(table) << id.toStdString() << ": " << error.toStdString();
+        tables[id] = *table;
+    }
+}
+
+// Expects every key of the folder's table to read as that table's text through both lookup calls.
+void expectTextsFrom(const QString &folderId, const TableMap &tables)
+{
+    const auto found = tables.find(folderId);
+    ASSERT_TRUE(found != tables.end()) << folderId.toStdString();
+    const NMStringsFileReader::Table &table = found->second;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        EXPECT_EQ(Glossmer::sharedInstance().localizedStringForKey(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(NMLocalizedString(it.key()), it.value()) << it.key().toStdString();
+    }
+}
+
+// Rebuilds the settings and the language manager, as a relaunch on a device set to deviceTag does.
+void relaunchOnDevice(const QString &deviceTag)
+{
+    nm::UserDefaults::resetShared();
+    Glossmer::resetShared();
+    Glossmer::setDeviceLanguageForTesting(deviceTag);
 }
 
 } // namespace
@@ -52,6 +105,11 @@
         Glossmer::resetShared();
         Glossmer::setDeviceLanguageForTesting(QString::fromLatin1(c.tag).isEmpty() ? QStringLiteral("C") : QString::fromLatin1(c.tag));
         EXPECT_EQ(Glossmer::sharedInstance().currentLanguage(), QString::fromUtf8(c.language)) << c.tag;
+        // The index and the preferred folder must name the same language as the display name.
+        const auto index = Glossmer::availableLanguagesArray().indexOf(QString::fromUtf8(c.language));
+        ASSERT_GE(index, 0) << c.tag;
+        EXPECT_EQ(Glossmer::sharedInstance().currentLanguageIndex(), index) << c.tag;
+        EXPECT_EQ(Glossmer::preferredLanguage(), Glossmer::fileNames().value(index)) << c.tag;
     }
     // Only the script part is kept after the language: "zh-Hans-CN" maps to the folder "zh-Hans".
     EXPECT_EQ(Glossmer::folderIdForLanguageTag("zh-Hans-CN"), "zh-Hans");
@@ -68,12 +126,11 @@
     // A name outside the five is refused with no post, and the earlier choice stays.
     EXPECT_EQ(countLanguagePosts([&] { EXPECT_FALSE(g.setLanguage(QStringLiteral("Deutsch"))); }), 0);
     EXPECT_EQ(g.currentLanguage(), "Español");
+    EXPECT_EQ(nm::UserDefaults::standardUserDefaults().stringForKey(kSaveLanguageDefaultKey), "Español");
 
     // Both shared objects are rebuilt, and the settings are read again from their file, as in a
     // relaunch. Under a Japanese device the stored Español must still win.
-    nm::UserDefaults::resetShared();
-    Glossmer::resetShared();
-    Glossmer::setDeviceLanguageForTesting("ja-JP");
+    relaunchOnDevice("ja-JP");
     EXPECT_EQ(Glossmer::sharedInstance().currentLanguage(), "Español"); // the stored choice wins
 
     // A stored name that is not one of the five counts as absent.
@@ -86,6 +143,30 @@
     EXPECT_FALSE(nm::UserDefaults::standardUserDefaults().hasKey(kSaveLanguageDefaultKey));
 }
 
+TEST(Glossmer, EveryLanguageIsStoredAndRestored)
+{
+    TableMap tables;
+    ASSERT_NO_FATAL_FAILURE(readAllTables(tables));
+    const std::vector<DisplayLanguage> languages = allLanguages();
+    ASSERT_EQ(languages.size(), 5u);
+    for (const DisplayLanguage &language : languages) {
+        SCOPED_TRACE(language.name.toStdString());
+        // Going through the next language first makes the counted call a real change, even for
+        // English, which is current at the start.
+        ASSERT_TRUE(Glossmer::sharedInstance().setLanguage(languages[(language.index + 1) % languages.size()].name));
+        EXPECT_EQ(countLanguagePosts([&] { EXPECT_TRUE(Glossmer::sharedInstance().setLanguage(language.name)); }), 1);
+        EXPECT_EQ(Glossmer::sharedInstance().currentLanguageIndex(), language.index);
+        EXPECT_EQ(nm::UserDefaults::standardUserDefaults().stringForKey(kSaveLanguageDefaultKey), language.name);
+
+        // The device speaks another language, so only the stored choice can give this one.
+        const bool isEnglish = language.name == QLatin1String("English");
+        relaunchOnDevice(isEnglish ? QString("ja-JP") : QString("en-US"));
+        EXPECT_EQ(Glossmer::sharedInstance().currentLanguage(), language.name);
+        EXPECT_EQ(Glossmer::sharedInstance().currentLanguageIndex(), language.index);
+        expectTextsFrom(language.folderId, tables);
+    }
+}
+
 TEST(Glossmer, LookupsAndNumberTexts)
 {
     auto &g = Glossmer::sharedInstance();
@@ -94,7 +175,9 @@
     EXPECT_EQ(NMLocalizedString("food"), "Food");
     EXPECT_EQ(g.availableLanguagesArray(),
               QStringList({"English", "简体中文", "繁體中文", "日本語", "Español"}));
+    EXPECT_EQ(g.currentLanguageIndex(), 0);
     ASSERT_TRUE(g.setLanguage(QStringLiteral("日本語")));
+    EXPECT_EQ(g.currentLanguageIndex(), 3);
     EXPECT_EQ(g.savingStringWithCount(3), QStringLiteral("3 レコードを保存する"));
     ASSERT_TRUE(g.setLanguage(QStringLiteral("Español")));
     EXPECT_EQ(g.erasingStringWithErasedCount(2), QStringLiteral("Se borran un total de 2 datos"));
@@ -112,6 +195,21 @@
     EXPECT_EQ(Glossmer::fileSizeString(12345), "12 KB");
 }
 
+TEST(Glossmer, EveryKeyReadsFromTheChosenTable)
+{
+    TableMap tables;
+    ASSERT_NO_FATAL_FAILURE(readAllTables(tables));
+    auto &g = Glossmer::sharedInstance();
+    for (const DisplayLanguage &language : allLanguages()) {
+        SCOPED_TRACE(language.name.toStdString());
+        // The first round chooses English while it is current, so the result is read back instead.
+        g.setLanguage(language.name);
+        ASSERT_EQ(g.currentLanguage(), language.name);
+        expectTextsFrom(language.folderId, tables);
+        EXPECT_EQ(g.localizedStringForKey("no_such_key_anywhere"), "no_such_key_anywhere");
+    }
+}
+
 TEST(Glossmer, LanguageChangedHandlerFollowsTheObject)
 {
     // Trace: setting the handler calls it at once with "English"; switching gives "繁體中文"; the
@@ -129,6 +227,26 @@
     }
     Glossmer::sharedInstance().setLanguage(QStringLiteral("日本語")); // the object is gone
     EXPECT_EQ(seen, QStringList({"English", "繁體中文", "2:繁體中文", "2:English"}));
+}
+
+TEST(Glossmer, LanguageChangedHandlerReadsTheNewTable)
+{
+    TableMap tables;
+    ASSERT_NO_FATAL_FAILURE(readAllTables(tables));
+    QStringList seen;
+    QObject label;
+    // Handlers refresh texts, so the new language's table must be in use when they are called.
+    nm_setLanguageChangedHandler(&label, [&](QObject *object, const QString &language) {
+        SCOPED_TRACE(language.toStdString());
+        EXPECT_EQ(object, &label);
+        seen << language;
+        expectTextsFrom(Glossmer::fileNames().value(Glossmer::availableLanguagesArray().indexOf(language)), tables);
+    });
+    // The call made at once reports English; the switches then end in English again.
+    const QStringList names = Glossmer::availableLanguagesArray();
+    for (int i = 1; i <= names.size(); ++i)
+        EXPECT_TRUE(Glossmer::sharedInstance().setLanguage(names.at(i % names.size())));
+    EXPECT_EQ(seen, names + QStringList({"English"}));
 }
 
 TEST(StringsReader, ParsesTheFormat)
@@ -163,13 +281,10 @@
 
 TEST(StringTables, EveryKeyInEveryLanguage)
 {
-    std::map<QString, NMStringsFileReader::Table> tables;
-    for (const QString &id : Glossmer::fileNames()) {
-        QString error;
-        auto table = NMStringsFileReader::readFile(Glossmer::tablePath(id), &error);
-        ASSERT_TRUE(table) << id.toStdString() << ": " << error.toStdString();
-        tables[id] = *table;
-    }
+    TableMap tables;
+    ASSERT_NO_FATAL_FAILURE(readAllTables(tables));
+    // A folder id listed twice would leave fewer tables than languages.
+    EXPECT_EQ(tables.size(), allLanguages().size());
     const auto &english = tables["en"];
     // At least 80 English keys guards against an empty or truncated English table passing the
     // comparisons below.
